The relayed reboot, factory reset and mode change requests each carry their own copy of the upgrade check and its refusal message, so a change to that rule has to be made three times and can easily drift. Keep the rule in one place, with the same results and log texts.

dowkeRelayReboot, dowkeRelayFactoryReset and dowkeRelayModeChange each test dowkeUpgrading, write an INFO line in category APP and leave early. The three log lines differ in a single word: the board could not be "restarted", "initialized" or "changed". The rest of the text, the level, the category and the DOWKE_RELAY prefix are repeated, so a new wording or a different upgrade condition has to be applied three times, and a missed copy would go unnoticed.

I want one small predicate, dowkeRelayRefusedByUpgrade, that tests the flag, logs the refusal with the given word and returns whether the request is refused. Testing once in the dispatcher, before these functions are called, looks shorter but would alter behaviour. The reboot function first logs the request and returns 1 on the NPU, and only then looks at the upgrade flag. An earlier common check would refuse on the NPU too and would drop the line that announces the request. The return values also differ, since a refused reboot gives 0 while the other two functions return nothing. The predicate therefore leaves the return to its caller.

For example, take a board that is not an NPU and has dowkeUpgrading set to 1. A reboot request now logs "Board could not be restarted [board is upgrading]" after the prefix and returns 0 without reaching RebootSystem. With the predicate, the word "restarted" fills the %s, so the text and the 0 are the same. With dowkeUpgrading at 0 the predicate returns false without logging, and RebootSystem is called as before.

A test should pin down the three refusal texts, the 0 from a refused reboot, and the 1 on an NPU even while the flag is set. If ULOG records the source line, which I still have to check, the three refusals will carry the same line number, but the word in the message still tells them apart.

@@ -40,15 +40,20 @@
 
 const char* dowkeBlkNameOf(uint32_t entId) { return uSwcBlkID2Name(int32_t((entId >> 8) & 0xFFFF)); }
 
+// Whether a running upgrade forbids a relayed request. The refusal is logged here; done is the word
+// for what the board would have been, such as "restarted".
+bool dowkeRelayRefusedByUpgrade(const char* done) {
+  if (!dowkeUpgrading) return false;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Board could not be %s [board is upgrading]", DOWKE_RELAY, done);
+  return true;
+}
+
 // On the NPU the request is passed over and counts as handled, hence 1. Reaching the line after
 // RebootSystem means the reboot failed and gives 0, as does a board that is upgrading.
 int dowkeRelayReboot(int mode, const char* what, const char* reason) {
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] NPU -> GWU/ECU (%s)", DOWKE_RELAY, what);
   if (dowkeIsNpu()) return 1;
-  if (dowkeUpgrading) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Board could not be restarted [board is upgrading]", DOWKE_RELAY);
-    return 0;
-  }
+  if (dowkeRelayRefusedByUpgrade("restarted")) return 0;
   RebootSystem(mode, reason);
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Fail : reboot system", DOWKE_RELAY);
   return 0;
@@ -58,10 +63,7 @@
 // the caller: the dispatcher returns 1 either way.
 void dowkeRelayFactoryReset() {
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] KVR/CMU -> CMU/GWU/SLOT/EXP (rqFactoryReset)", DOWKE_RELAY);
-  if (dowkeUpgrading) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Board could not be initialized [board is upgrading]", DOWKE_RELAY);
-    return;
-  }
+  if (dowkeRelayRefusedByUpgrade("initialized")) return;
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "[FactoryReset] Initializing System");
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[FactoryReset] System Command : %s", "cli F");
   const char* argv[] = {"cli", "F", nullptr};
@@ -70,10 +72,7 @@
 
 void dowkeRelayModeChange(const DowkeBody& inner) {
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] KVR/CMU -> VPU (rqModeChange)", DOWKE_RELAY);
-  if (dowkeUpgrading) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] Board could not be changed [board is upgrading]", DOWKE_RELAY);
-    return;
-  }
+  if (dowkeRelayRefusedByUpgrade("changed")) return;
   int mode = int(inner.word(0));
   if (mode == 1 || mode == 2)
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[ModeChange] Not Support Mode(%d)", mode);
